Reading an object from a local folder ignores its caller until the whole file is in memory. A download cancelled partway still reads to the end. A file that grows past the maximum after its size is checked is loaded completely before it is refused, although getData promises never to hold such an object whole.

Local reads should stop soon after a cancel and soon after passing the maximum. The completion must still run exactly once, with the same error codes as today. When opening or reading fails, the message should name the object and the system's reason.

The folder side of getData does its work in readBlobFile. It builds the path, asks fs::file_size for the length, refuses anything over maxSize, and then hands the file to storage::readBytes. That call takes only a path and returns the complete content, so between its start and its return nothing can influence the read. Both weaknesses in the task come from this single call.

The first weakness is cancellation. StorageDownloadTask::cancel sets cancelled_ and schedules the completion with a cancelled error, so the caller gets a prompt answer. The job on the global queue looks at isCancelled once, before it starts reading. If the cancel arrives one moment later, the job still reads the file to its end, builds the full buffer, and passes it to complete, which throws it away because completed_ is already true.

The second weakness is the limit. The size is checked before the read and the buffer length after it, and the present comment explains that the file can change between the two. The second check gives the right error, but it comes too late to save memory. BlobStorage's own contract says that an object larger than maxSize is never held whole, and a file that has grown is held whole at that point.

The http side already has the better contract: fetchBlobOverHttp receives the task, and it is documented to stop once the body passes maxSize or the task is cancelled. The default storage is a folder in the app's resources, so the folder side is probably the one that runs most often. I want both sides to honour the same two conditions while they read.

The cure is to read in chunks and check both conditions at each chunk. One alternative is to keep storage::readBytes and add a second isCancelled check after it, but that saves nothing, because the read is already done by then. storage::readRegularFile does take a byte bound, but it returns a std::string, knows nothing of the task, and reports an oversized file only through its message. Giving readBytes a limit and a callback would change a shared helper for the sake of one caller. A small loop beside readBlobFile is the narrower choice.

I choose a chunk of 64 KiB, which is 65536 bytes. It is small enough that a cancel is noticed after at most one more fread, and large enough that the check of an atomic flag costs nothing noticeable. The loop uses std::FILE rather than a stream because on the platforms we build for, fopen and fread probably leave a usable errno, and I want the system's reason in the message. A unique_ptr with a small closer releases the handle on every return path.

Take a file that measures 90000 bytes at the size check, with maxSize 100000, and that has grown to 200000 bytes when the read begins. Today the first check passes, all 200000 bytes are loaded, and the second check then returns downloadSizeExceeded. With the chunked loop the first 65536 bytes fit, which leaves room for 34464. The second chunk brings another 65536, which is more than that, so the read ends with downloadSizeExceeded after 131072 bytes, and the second chunk never joins the result.

For cancellation, take a file of 10 MiB, which is 160 chunks, and a cancel that arrives while the third chunk is being read. Today all 160 chunks' worth of data is read and then dropped. In the loop the flag is seen before the fourth fread, so the job returns after three chunks and gives its thread back to the global queue.

There is a race here that did not exist before. cancel sets cancelled_ first and calls complete second. A running read can see the flag between those two steps, return, and reach complete ahead of cancel. Its result is then the one delivered, so it must be exactly the error that cancel would have sent. I therefore build that error in one helper, cancelledError, and use it in both places. The exchange on completed_ still lets only one of them through, so the caller sees the same code and message whichever wins.

The limit comparison needs care. I compare the chunk's count with limit minus bytes.size(), not the sum with the limit, so nothing can overflow. The subtraction is safe because bytes.size() never exceeds the limit after a chunk is accepted. The limit is maxSize converted to uintmax_t, just as the size check before the read does it, so an unusual argument keeps its present meaning. An object of exactly maxSize bytes is still accepted, since the comparison is strictly greater.

End of file and failure both appear as a short count from fread, so the loop has to tell them apart. I check ferror right after the call, before any allocation can disturb errno, and only then treat a short count as the end. A file whose length is an exact multiple of 65536 takes one further fread that returns 0 and ends normally. A file that shrinks after the size check simply yields the bytes that are there.

Error codes stay as they are. The missing-object branch is not touched, an oversized file gets the same downloadSizeExceeded text, and a failure to open or read remains StorageErrorCode::unknown. Only the text of that last case differs: today it is whatever readBytes reports, and it becomes a sentence with the object's path and the system's message. The callers in the downloads code that look at the kind of error use storageErrorCode, so the wording should not matter to them, though a test that compares that text would have to be checked.

What else has to change is small. readBlobFile needs the task as a parameter, and the job passes *task to it just as it does for the http read; the job holds the shared_ptr, so the reference stays valid. Several comments also become incomplete: the summary at the top, the one on cancel, which speaks only of a read still queued or already completed, and the one in getData, which covers only a cancel before the job starts.

Tests should pin down content and boundaries: objects of 65535, 65536 and 65537 bytes must come back byte for byte, and each must succeed with maxSize equal to its length and fail with maxSize one lower. The late limit can be reached without a race on Linux, because files under /proc report a length of 0 yet have content, so a small maxSize there must give downloadSizeExceeded. For cancellation, a test can cancel a large read at varying moments and require exactly one completion; when that completion carries an error, it must be the cancelled one. How early the read stops is hard to assert without depending on timing, so I would leave that to review.

@@ -2,15 +2,19 @@
  * Serves blob reads from a root that is either a local folder or an http(s) base address. getData
  * splits the reference's path into checked segments on the caller's thread, failing at once on a
  * bad one. It then does the read on the global queue, choosing fetchBlobOverHttp or readBlobFile
- * by the root's prefix. Either way the result goes through StorageDownloadTask::complete, where
+ * by the root's prefix. readBlobFile reads in chunks and checks the size limit and the task's
+ * cancel flag at each. Either way the result goes through StorageDownloadTask::complete, where
  * the exchange on completed_ lets only the first of cancel and the read reach the completion. That
  * completion runs on the storage's callback queue. A process-wide default storage is kept behind a
  * mutex and made lazily.
  */
 #include "platform/cloud/blob_storage.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/cloud/blob_storage_http.h"
 #include "platform/storage/app_folders.h"
@@ -21,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file is read between two looks at the cancel flag and the size limit.
+constexpr size_t kReadChunkSize = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 bool isWebAddress(std::string_view root) {
     return root.starts_with("http://") || root.starts_with("https://");
@@ -47,12 +59,53 @@
     return segments;
 }
 
+// Both cancel and a read that notices the cancel complete the task with this error, so the caller
+// gets the same one whichever of them comes first.
+Error cancelledError() {
+    return makeStorageError(StorageErrorCode::cancelled, "The download was cancelled.");
+}
+
+Error tooLargeError(const std::string& path, int64_t maxSize) {
+    return makeStorageError(StorageErrorCode::downloadSizeExceeded,
+                            "Object " + path + " is larger than the maximum of " +
+                                std::to_string(maxSize) + " bytes.");
+}
+
+// `systemError` is the errno of the call that failed.
+Error readFailedError(const std::string& path, int systemError) {
+    return makeStorageError(StorageErrorCode::unknown,
+                            "Object " + path + " could not be read: " +
+                                std::generic_category().message(systemError));
+}
+
+// Reads an open file to its end. Stops before the next chunk once the task is cancelled, and at
+// the first chunk that passes maxSize, which is not added to the result. `expectedSize` only
+// reserves room; the file may turn out longer or shorter.
+Result<StorageDownloadTask::Bytes> readChunks(std::FILE* file, size_t expectedSize,
+                                              const std::string& path, int64_t maxSize,
+                                              const StorageDownloadTask& task) {
+    const auto limit = static_cast<uintmax_t>(maxSize);
+    StorageDownloadTask::Bytes bytes;
+    bytes.reserve(expectedSize);
+    StorageDownloadTask::Bytes chunk(kReadChunkSize);
+    while (true) {
+        if (task.isCancelled()) return fail(cancelledError());
+        const size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (std::ferror(file)) return fail(readFailedError(path, errno));
+        // bytes.size() never passes the limit, so the subtraction cannot wrap.
+        if (count > limit - bytes.size()) return fail(tooLargeError(path, maxSize));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        if (count < chunk.size()) return bytes;  // the end of the file
+    }
+}
+
 // A missing path, or one that is not a regular file, is objectNotFound. The size is checked twice:
-// file_size rejects an oversized file before any read. The length of what was read is checked
-// again because the file can change between the two.
+// file_size rejects an oversized file before any read. readChunks checks again as it reads,
+// because the file can grow between the two.
 Result<StorageDownloadTask::Bytes> readBlobFile(const fs::path& root,
                                                 const std::vector<std::string>& segments,
-                                                const std::string& path, int64_t maxSize) {
+                                                const std::string& path, int64_t maxSize,
+                                                const StorageDownloadTask& task) {
     fs::path file = root;
     for (const auto& segment : segments) file /= segment;
     std::error_code ec;
@@ -61,16 +114,10 @@
         return fail(makeStorageError(StorageErrorCode::objectNotFound,
                                      "Object " + path + " does not exist."));
     }
-    auto tooLarge = [&] {
-        return makeStorageError(StorageErrorCode::downloadSizeExceeded,
-                                "Object " + path + " is larger than the maximum of " +
-                                    std::to_string(maxSize) + " bytes.");
-    };
-    if (size > static_cast<uintmax_t>(maxSize)) return fail(tooLarge());
-    auto bytes = storage::readBytes(file);
-    if (!bytes) return fail(makeStorageError(StorageErrorCode::unknown, bytes.error().message));
-    if (bytes->size() > static_cast<size_t>(maxSize)) return fail(tooLarge());  // grew meanwhile
-    return bytes;
+    if (size > static_cast<uintmax_t>(maxSize)) return fail(tooLargeError(path, maxSize));
+    FileHandle handle(std::fopen(file.c_str(), "rb"));
+    if (!handle) return fail(readFailedError(path, errno));
+    return readChunks(handle.get(), static_cast<size_t>(size), path, maxSize, task);
 }
 
 // Guards gDefaultStorage; both defaultInstance and setDefaultInstance take it, so a set made
@@ -89,11 +136,12 @@
     return static_cast<StorageErrorCode>(error.code);
 }
 
-// cancelled_ is set before complete, so a read still queued sees it and skips its work. If the
-// read already completed, complete returns without a second call.
+// cancelled_ is set before complete, so a read still queued sees it and skips its work, and a
+// running one stops early. A running read may then reach complete first, with the same error. If
+// the read already completed, complete returns without a second call.
 void StorageDownloadTask::cancel() {
     cancelled_ = true;
-    complete(fail(makeStorageError(StorageErrorCode::cancelled, "The download was cancelled.")));
+    complete(fail(cancelledError()));
 }
 
 // The exchange makes the first caller the only one to schedule the completion. completion_ is
@@ -148,13 +196,14 @@
         return task;
     }
     // Root, segments and path are copied into the job, so it does not touch this storage after
-    // getData returns. If the caller cancels before the job starts, cancel has already completed
-    // the task and the job does nothing.
+    // getData returns. If the caller cancels before the job starts, the job does nothing and
+    // cancel completes the task. A later cancel ends the read early, and the task keeps whichever
+    // result reaches complete first.
     dispatch::globalQueue()->async([task, root = root_, segments = std::move(*segments),
                                     path = reference.fullPath(), maxSize] {
         if (task->isCancelled()) return;
         task->complete(isWebAddress(root) ? fetchBlobOverHttp(root, segments, maxSize, *task)
-                                          : readBlobFile(root, segments, path, maxSize));
+                                          : readBlobFile(root, segments, path, maxSize, *task));
     });
     return task;
 }
